A second start hands its command line to the running program, and a fixed time given there is meant to stop the clock. The hand-over test checks only the time zone and the civil offset, so a clock that kept running could go unnoticed. Cover a time handed over without a place while the chart runs in real time. The chart must show that time and stay on it.

The loop over the places parses a command line with `--time`, `--lat` and `--lon`, passes it to `applyLaunchOptions` and then compares two values: the chart's `timeZone()` and the `civilOffset()` of its observer. Neither comparison looks at the chart's date or at the real-time switch. The delegate's interface promises more, since it says that a fixed time in a handed-over command line stops the clock. That promise is what a user relies on when a second start asks for a particular moment.

The Atlantic row shows the gap well. It is handed over at 2026-12-17T12:00Z and expects -1 for both the zone and the civil offset. If the program applied the place but left real time on, the chart would jump back to the present, yet both expectations would still hold, because no daylight saving is expected there. Rows with summer time are more sensitive to the date, but even they notice only a change of season.

I put the new check in a test of its own instead of adding a column to the table. The table is about zones, and each of its rows brings a place, whereas I want a time handed over alone. The starting state also matters: the test has to begin with a clock that is really running. The settings document read at launch could probably leave real time off, so I call `setTimeToNow()`, which stops the time flow and turns real time on, and I assert `realTime()` before handing anything over. Without that assertion, the later check that real time is off could pass for the wrong reason.

Handing over a command line now happens in two tests, so a `handOver` helper in the fixture takes the arguments after the program's name, as `launch` does. It reports a refused command line with `ADD_FAILURE` and returns false, and both callers wrap it in `ASSERT_TRUE`, so a parse error still ends the test with its message. The loop no longer needs the hand-counted 7 passed to `Parse`, because the count comes from the array size. The zone expectations stay as they are.

The date is checked in two steps. First, `julianDate()` must lie within one second of the moment handed over, with the expected value taken from ERFA's calendar conversion and not from the program's own parser. One second leaves room for a small difference in time scale, while the present moment would normally miss it by far. Then the run loop advances by 3 s, longer than the 1 s period of the chart's real-time clock, and the date must equal exactly what was shown before. A clock that kept ticking from the fixed time would have moved by about 3 s, or 0.000035 days, and the exact comparison catches that. A clock that returned to the present would fail the same check.

@@ -153,6 +153,23 @@
         return true;
     }
 
+    // Hands the arguments that follow the program's name to the launched program, as a second
+    // start does; false when they are refused.
+    template <size_t N>
+    bool handOver(const char* const (&arguments)[N])
+    {
+        const char* argv[N + 1] = {"zenithara"};
+        std::copy(arguments, arguments + N, argv + 1);
+        app::LaunchOptions options;
+        std::string error;
+        if (!app::LaunchOptions::Parse(static_cast<int>(N + 1), argv, &options, &error)) {
+            ADD_FAILURE() << error;
+            return false;
+        }
+        delegate.applyLaunchOptions(options);
+        return true;
+    }
+
     // Draws one frame with the daylight sky on (off in a new chart), writes it as
     // test-output/<name> to look at, and reads it back; empty when it cannot be read.
     pgl::Frame daylightSnapshot(const char* name)
@@ -505,6 +522,28 @@
         EXPECT_TRUE(day["moon"]["illumination"].is_string());
         EXPECT_FALSE(day.contains("tonight"));
     }
+}
+
+// A time handed over by a second start stops the running clock: the chart shows that time and
+// stays on it.
+TEST_F(Startup, ATimeHandedOverStopsTheRunningClock)
+{
+    if (!launch({"--headless"})) {
+        if (skipped) SKIP_MISSING_PEER() << skipped;
+        return;
+    }
+    app::ChartViewController& controller = *delegate.chartViewController();
+    CSkyChart* chart = delegate.chartView()->chart();
+    controller.setTimeToNow();
+    ASSERT_TRUE(controller.realTime());
+    ASSERT_TRUE(handOver({"--time", kHelsinkiNoon}));
+    EXPECT_FALSE(controller.realTime());
+    double utc2;
+    const double utc1 = HelsinkiNoonUTC(&utc2);
+    const double shown = chart->mechanics().julianDate();
+    EXPECT_NEAR(shown, utc1 + utc2, 1 / 86400.0) << "to a second";
+    loop.runFor(3);
+    EXPECT_EQ(chart->mechanics().julianDate(), shown) << "the clock stands";
 }
 
 // A place of the command line takes the standard zone of the place, as the location screen takes
@@ -540,11 +579,7 @@
         {"Atlantic", "30.0", "-40.0", -1, -1},
     };
     for (const Case& c : cases) {
-        const char* const argv[] = {"zenithara", "--time", c.time, "--lat", c.latitude, "--lon", c.longitude};
-        app::LaunchOptions options;
-        std::string error;
-        ASSERT_TRUE(app::LaunchOptions::Parse(7, argv, &options, &error)) << error;
-        delegate.applyLaunchOptions(options);
+        ASSERT_TRUE(handOver({"--time", c.time, "--lat", c.latitude, "--lon", c.longitude})) << c.place;
         EXPECT_NEAR(chart->mechanics().timeZone() * 24, c.zone, 1e-9) << c.place;
         EXPECT_NEAR(ObserverState(chart->mechanics()).civilOffset() * 24, c.civil, 1e-9) << c.place;
     }
